In the main menu, the choice that Enter yields depends on an item's place in the list: the number of the highlighted item is cast straight to MenuChoice. The texts and the choices are therefore tied together only by order, and moving or swapping a text would make the menu return the wrong choice without any warning. Please make each item state its own choice next to its text, and let the build fail if two items share a choice or an item yields Escaped. The screen, the keys and the returned choices must stay exactly as they are today.

MainMenu holds the highlighted item as an int that starts at 1, and on Enter it returns static_cast<MenuChoice>(highlighted). The texts live in MenuTexts, an array of four Cp437Text values, and MenuText reads MenuTexts[item - 1]. So one number does two jobs: it selects the text to draw, and it is also the numeric value of the enumerator to return.

This works today because the enumerators happen to line up with the texts: Courier is 1, Site is 2, Member is 3 and Quit is 4, and Escaped takes 0. Nothing in the table says so. Someone who swaps the second and third texts to change the order on the screen gets a program that still compiles and looks right, but Enter on "Apply as VRX Membha" then returns Site. The driver stores what MainMenu returns and the application file takes its heading from it, so the slip would surface far away from the menu.

The cause is that the pairing of text and choice is written nowhere in code, only in the comments beside the enumerators. The remedy is to write it down: a small struct MenuItem with a text and a choice, and a table MenuItems with one such pair per item. Enter then returns the choice stored with the highlighted item, and the cast disappears.

I considered keeping the cast and adding a comment or an assertion that the order of the texts must follow the enum. An assertion can compare numbers, but it cannot tell that a text belongs to a particular enumerator, so the swapped texts would still pass. With the pair on one line, a reader sees both halves together, and moving the line moves both.

A table of pairs leaves room for one new slip, which is copying a line and forgetting to change its choice. The table is constexpr, so a constexpr function can walk it and a static_assert can stop the build. It rejects an item whose choice equals that of an item above it. It also rejects Escaped, because that value means that the menu was left with Esc, and the driver could not tell such a pick from no pick. What it cannot detect is two items whose choices are exchanged with each other; that remains a matter for a test.

Once the cast is gone, counting from 1 has no purpose beyond the old match with the enum. I therefore let an item be its position in the table, counted from 0, so that MenuText and the new ItemChoice index MenuItems directly. Keeping the count from 1 would also work, but it would need the same item - 1 in both accessors and would keep suggesting that the number is a MenuChoice.

That decision reaches every place that knows the range of the number. Both drawing loops have to run from 0 while item is less than MenuItemCount, the start value in MainMenu becomes 0, and the two wrap-around helpers need new ends. MenuRow has to add 1, because the first item stands one row below MenuTopRow. MenuItemCount, MenuTopRow and MenuColumn belong to the header and keep their values.

Take a caller who presses Enter at once. At present highlighted is 1, the text is MenuTexts[0], the row is 15 + 1 = 16, and the cast gives Courier. Afterwards highlighted is 0, the text is MenuItems[0].text, the row is 15 + 1 + 0 = 16, and MenuItems[0].choice is Courier. If Up comes before Enter, ItemAbove(1) gives 4 today, which is row 19 and Quit. With the new count, ItemAbove(0) gives 3, which is again row 19, and the choice of the last item is Quit.

In the other direction, Down on the last item gives 1 today because item equals MenuItemCount. It has to give 0 when item equals MenuItemCount - 1. This is the easiest place for an off-by-one error: leaving the comparison with MenuItemCount as it is would let the position reach 4 and read past the end of the array. The loops carry the same risk if the comparison stays at less than or equal.

I leave the drawing itself alone. The first drawing writes the texts without the blanks in front of them, while the redraw writes the blanks too, and the cells keep their colours even where they are blank. Merging these functions could change the colour stored in a blank cell, which a comparison of whole screens would probably notice. Only the loop headers change there, so the same texts go to the same rows in the same order.

A test should pin down the pairing that the compiler cannot check: for each of the four positions, move there with Down, press Enter, and expect the choice that belongs to the highlighted text. It should also cover Up from the first item and Down from the last, since the wrap-around ends change. The existing tests already compare the returned choices for a set of cases, so they probably cover much of this, and none of their expectations should need to move.

@@ -13,12 +13,33 @@
 
 namespace {
 
-constexpr std::array<Cp437Text, MenuItemCount> MenuTexts = {
-    "Apply as Tolvane",
-    "Apply as Slamm Site",
-    "Apply as VRX Membha",
-    "Quit to Dos",
+// One item of the menu: the text it shows and the choice that Enter on it yields.
+struct MenuItem {
+  Cp437Text text;
+  MenuChoice choice;
 };
+
+// The items from top to bottom. The functions below name an item by its position
+// here, counted from 0; the position says nothing about the choice.
+constexpr std::array<MenuItem, MenuItemCount> MenuItems = {{
+    {"Apply as Tolvane", MenuChoice::Courier},
+    {"Apply as Slamm Site", MenuChoice::Site},
+    {"Apply as VRX Membha", MenuChoice::Member},
+    {"Quit to Dos", MenuChoice::Quit},
+}};
+
+// Whether every item yields a choice of its own. Escaped may be none of them: it
+// means that the menu was left without a pick.
+constexpr bool EachItemHasItsOwnChoice() {
+  for (int item = 0; item < MenuItemCount; ++item) {
+    if (MenuItems[item].choice == MenuChoice::Escaped) return false;
+    for (int above = 0; above < item; ++above) {
+      if (MenuItems[above].choice == MenuItems[item].choice) return false;
+    }
+  }
+  return true;
+}
+static_assert(EachItemHasItsOwnChoice(), "a menu item repeats a choice or yields Escaped");
 
 // The highlight covers these blanks before the text, so each item starts five
 // columns right of MenuColumn.
@@ -26,15 +47,19 @@
 constexpr int MenuTextColumn = MenuColumn + static_cast<int>(MenuIndent.size());
 
 std::string_view MenuText(int item) {
-  return MenuTexts[item - 1].View();
+  return MenuItems[item].text.View();
 }
+MenuChoice ItemChoice(int item) {
+  return MenuItems[item].choice;
+}
+// The first item stands one row below MenuTopRow.
 int MenuRow(int item) {
-  return MenuTopRow + item;
+  return MenuTopRow + 1 + item;
 }
 
 void DrawItems(Console& console) {
   console.SetColor(Green, Black);
-  for (int item = 1; item <= MenuItemCount; ++item) {
+  for (int item = 0; item < MenuItemCount; ++item) {
     console.Locate(MenuRow(item), MenuTextColumn);
     console.PutLine(MenuText(item));
   }
@@ -51,7 +76,7 @@
 // A redraw leaves the cursor at column 1 of the row below the highlighted item.
 void Redraw(Console& console, int highlighted) {
   console.SetColor(Green, Black);
-  for (int item = 1; item <= MenuItemCount; ++item) {
+  for (int item = 0; item < MenuItemCount; ++item) {
     console.Locate(MenuRow(item), MenuColumn);
     console.Put(MenuIndent);
     console.Put(MenuText(item));
@@ -64,10 +89,10 @@
 }
 
 int ItemAbove(int item) {
-  return item == 1 ? MenuItemCount : item - 1;
+  return item == 0 ? MenuItemCount - 1 : item - 1;
 }
 int ItemBelow(int item) {
-  return item == MenuItemCount ? 1 : item + 1;
+  return item == MenuItemCount - 1 ? 0 : item + 1;
 }
 
 }  // namespace
@@ -75,7 +100,7 @@
 MenuChoice MainMenu(Console& console) {
   DrawLogo(console);
   DrawItems(console);
-  int highlighted = 1;
+  int highlighted = 0;
   DrawFirstHighlight(console, highlighted);
 
   const Key up = ExtendedKey(ScanUp);
@@ -83,7 +108,7 @@
   for (;;) {
     Key key = console.WaitKey();
     if (key == CharKey(Escape)) return MenuChoice::Escaped;
-    if (key == CharKey(Enter)) return static_cast<MenuChoice>(highlighted);
+    if (key == CharKey(Enter)) return ItemChoice(highlighted);
     if (key == up) {
       highlighted = ItemAbove(highlighted);
     } else if (key == down) {
